Let the host control placed objects by instance name. Today SetVariable accepts a name such as "title._x" and stores the value, yet Display still draws the object exactly as the movie placed it, and GetVariable fails for such a name until somebody sets it. Setting _x, _y, _xscale, _yscale, _rotation, _alpha or _visible on a named object should change how it is drawn, and should keep doing so while the movie plays. Reading one that was never set should give the value from the current frame. This lets the interface move, fade or hide parts of a movie without a new file.

SetVariable strips a leading "_root." and stores whatever it is given under the remaining name. A host that calls it with "title._x" gets true back and can read the number again, so the call looks as if it worked. Display passes placed->matrix and placed->colour straight to flash_DrawShape and flash_DrawText, and these come only from the movie's frames. The stored number therefore has no effect on the picture.

The information needed to connect the two is already close at hand. swf::Place declares a name beside its matrix and colour, but RunFrame copies only the character, the matrix and the colour into Placed, so the instance name is lost there. The parser probably fills that name from the place tag, and this has to be checked with a movie that names an object. If it stayed empty, none of the new behaviour would take effect.

The first step is for Placed to carry the name. RunFrame copies it only when the tag has one, because a move that carries just a matrix must not make the object anonymous. This is the same rule that the neighbouring hasCharacter, hasMatrix and hasColour checks follow. An empty string serves as the "not given" mark, since Place has no separate flag for the name.

The next question is where the host's values should live. Writing them into Placed when SetVariable is called is tempting, but the next move tag with a matrix would overwrite them. They would also be lost when the movie removes the object and places it again, and a value set before the object appears would have nowhere to go. Leaving them in m_variables and applying them while drawing avoids all three problems, and SetVariable needs no new code.

At draw time I copy the object's matrix and colour, apply the host's values to the copies and draw with those. The display list itself stays as the movie's frames left it. An object without a name, or one for which no variable is set, is drawn with an unmodified copy, so existing movies should look the same.

Finding the values for one object does not need seven string lookups. m_variables is an ordered map, so all keys that start with "title." are adjacent. One lower_bound followed by a short walk collects them, and any key whose remainder is not one of the seven property names is skipped. The cost is one map search per named object per Display, which is small beside rasterising that object.

The walk yields the values in alphabetical order, so applying each one as it is met would make the result depend on spelling. I collect them into an array first, with NaN meaning "not set", and then apply them in a fixed order. NaN suits this purpose because Converted already returns it for text that holds no number and for undefined. A value that is not finite is ignored, which also means that setting an undefined value hands the property back to the movie.

Scale and rotation share the four linear entries of the matrix, so they have to be separated before one can change without the other. I take the length and the angle of each axis: hypot(a, b) with atan2(b, a) for x, and hypot(c, d) with atan2(-c, d) for y. Keeping two angles instead of one preserves a skew or a mirror that the movie put there. _rotation turns both axes by the same amount, and the matrix is rebuilt only if a scale or the rotation was set, so an object that is merely moved keeps its exact a, b, c and d.

Take an object named "title" with a = 2, d = 2, b = c = 0 and tx = 40. After SetVariable("title._x", GFxValue(100.0), 1), the present code draws it with tx = 40 although GetVariable returns 100. With the new code the draw call receives tx = 100 and still has a = 2 and d = 2. If _rotation is then set to 90, the matrix becomes a ≈ 0, b = 2, c = -2, d ≈ 0, which is a quarter turn at the same double size.

_alpha is a percentage and maps to the alpha multiplier, where 256 means unchanged, so 50 becomes 128. I clamp it to the range 0 to 100, and the additive part of the colour transform stays the movie's. _visible equal to 0 skips the object altogether, which is cheaper than drawing it transparent and works whatever the additive alpha is. Positions and scales are also clamped to generous limits, because converting a huge double to float is not defined and the drawing code should not have to cope with the result.

For reading, GetVariable keeps its present order: first a stored variable, then the initial text of a bound field. Only where it returns false today does it now try a property. It splits the name at the last dot and looks for an object of that instance name on the display list. In the example above, "title._xscale" fails today and gives 200 afterwards. An unknown property, an unknown object or an empty instance name still gives false and leaves the output untouched.

Reading from the movie's own matrix is correct even when other properties have been set, because the seven are independent of one another: a changed rotation does not alter either scale. A property that was set comes back exactly as it was stored, so _alpha set to 150 reads as 150 although it draws as 100. I prefer that to rewriting the host's value, since stored variables already come back unconverted unless a conversion is asked for.

Two objects can share an instance name. A set value then applies to both, since each one looks up its own name while it is drawn, whereas a read has to choose one and takes the lowest depth. Names are compared exactly, as other variable names are. The known callers use plain names such as "score" and "n", which contain no dot, so their results do not change.

A test should place a named object, check that "title._x" and "title._xscale" read the frame's values, and check that "title._y" on an unknown instance stays false. It should then set _x, _alpha and _visible, call Display and look at what reaches GX. Further cases worth pinning are a value that survives a later move tag, an undefined value that restores the movie's placement, and a mirrored object that stays mirrored when its scale is set. A view that has not run its first frame has an empty display list, so an unset property fails there too.

@@ -1,6 +1,7 @@
 // The kit's loader, movie definitions and views, values and states over our
 // SWF-subset reader. A view keeps its own display list and variables; the
 // definition is shared and never changes after loading.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 // definition; views step through its frames and draw through the renderer kept in the loader's
 // slots. Each view builds its display list by running frame tags in order, then Display walks that
 // list by depth and picks each text field's words from variables, the translator or the movie.
+// Variables named after a placed object, such as "title._x", move, scale, turn, fade or hide it.
 // Services such as the log, fonts and renderer are looked up by slot at the time of use, so the
 // loader and its states must outlive the definitions and views that reach them.
 void (*gs_pfnPlaySoundEventFunction)(unsigned int eventId) = nullptr;
@@ -211,11 +213,74 @@
     return view;
 }
 
+// ----------------------------------------------------- object properties
+// What a variable named "instance._x" and so on reads or sets of an object on the display list.
+// Positions are stage pixels, scales and alpha are percent, rotation is degrees clockwise, and
+// visible is zero or not.
+enum class PlacedProperty : int32_t { X, Y, XScale, YScale, Rotation, Alpha, Visible, Count };
+
+// In the order of PlacedProperty.
+static const char* const kPlacedPropertyNames[] = {
+    "_x", "_y", "_xscale", "_yscale", "_rotation", "_alpha", "_visible",
+};
+static_assert(sizeof kPlacedPropertyNames / sizeof kPlacedPropertyNames[0] == size_t(PlacedProperty::Count),
+              "one name for each property");
+
+constexpr double kDegreesPerRadian = 57.295779513082320877;
+// Far outside any stage, yet whole pixels are still exact in a float.
+constexpr double kMaxPlacedPosition = 16777216.0;
+constexpr double kMaxPlacedScale = 16384.0;
+
+// Matches the name exactly, letter case included; Count when it names no property.
+static PlacedProperty flash_PropertyNamed(const char* name) {
+    for (size_t i = 0; i < size_t(PlacedProperty::Count); ++i) {
+        if (std::strcmp(kPlacedPropertyNames[i], name) == 0) return PlacedProperty(i);
+    }
+    return PlacedProperty::Count;
+}
+
+// The linear part of a matrix as the length and direction of its two axes. Each axis has its own
+// angle, so a skewed or mirrored object keeps its skew or mirroring when it is put together again.
+struct PlacedAxes {
+    double xScale = 1.0, yScale = 1.0;  // 1 is full size
+    double xAngle = 0.0, yAngle = 0.0;  // radians, clockwise as y points down
+};
+
+static PlacedAxes flash_SplitMatrix(const swf::Matrix& m) {
+    PlacedAxes axes;
+    axes.xScale = std::hypot(double(m.a), double(m.b));
+    axes.yScale = std::hypot(double(m.c), double(m.d));
+    // An axis of no length has no direction; atan2 gives 0 or a half turn for it.
+    axes.xAngle = std::atan2(double(m.b), double(m.a));
+    axes.yAngle = std::atan2(-double(m.c), double(m.d));
+    return axes;
+}
+
+// The translation is left as it is.
+static void flash_JoinMatrix(const PlacedAxes& axes, swf::Matrix* m) {
+    m->a = float(axes.xScale * std::cos(axes.xAngle));
+    m->b = float(axes.xScale * std::sin(axes.xAngle));
+    m->c = float(-axes.yScale * std::sin(axes.yAngle));
+    m->d = float(axes.yScale * std::cos(axes.yAngle));
+}
+
 // ------------------------------------------------------------------ view
 struct GFxMovieView::Placed {
     uint16_t character = 0;
     swf::Matrix matrix;
     swf::ColorTransform colour;
+    std::string name;  // the instance name, "" when the movie gives none
+
+    // The object of that instance name, at the lowest depth when several share it; null when none
+    // is on the list. Objects without a name cannot be found.
+    static const Placed* Find(const std::map<uint16_t, std::shared_ptr<Placed>>& display,
+                              const std::string& instance) {
+        if (instance.empty()) return nullptr;
+        for (const auto& [depth, placed] : display) {
+            if (placed->name == instance) return placed.get();
+        }
+        return nullptr;
+    }
 };
 
 GFxMovieView::GFxMovieView(GFxMovieDef* def) : m_def(def) { m_def->AddRef(); }
@@ -247,6 +312,8 @@
         if (p.hasCharacter) placed.character = p.character;
         if (p.hasMatrix) placed.matrix = p.matrix;
         if (p.hasColour) placed.colour = p.colour;
+        // A move without a name leaves the object the one it had.
+        if (!p.name.empty()) placed.name = p.name;
     }
     m_frame = frame;
 }
@@ -283,6 +350,9 @@
     return n;
 }
 
+// A property of a placed object ("title._x") is stored like any other variable, and Display applies
+// it. So it may be set before the object appears, and it holds while frames move or replace the
+// object. Setting an undefined value gives the property back to the movie.
 bool GFxMovieView::SetVariable(const char* name, const GFxValue& value, int32_t) {
     const std::string n = flash_VariableName(name);
     if (n.empty()) return false;
@@ -290,7 +360,25 @@
     return true;
 }
 
-// A value set on this view wins over a text field's initial text. On false, the output is left
+// The property as the movie's current frame has it, in the units of PlacedProperty.
+static double flash_ReadProperty(PlacedProperty property, const swf::Matrix& matrix,
+                                 const swf::ColorTransform& colour) {
+    switch (property) {
+        case PlacedProperty::X: return double(matrix.tx);
+        case PlacedProperty::Y: return double(matrix.ty);
+        case PlacedProperty::XScale: return flash_SplitMatrix(matrix).xScale * 100.0;
+        case PlacedProperty::YScale: return flash_SplitMatrix(matrix).yScale * 100.0;
+        case PlacedProperty::Rotation: return flash_SplitMatrix(matrix).xAngle * kDegreesPerRadian;
+        case PlacedProperty::Alpha: return double(colour.mult[3]) * 100.0 / 256.0;
+        // The movie shows whatever it places; only a variable hides an object.
+        case PlacedProperty::Visible: return 1.0;
+        case PlacedProperty::Count: break;
+    }
+    return 0.0;
+}
+
+// A value set on this view wins over a text field's initial text, and both win over a placed
+// object's property, which is read as the current frame has it. On false, the output is left
 // untouched. Without the convert bit, the requested type is ignored and the stored type comes
 // back.
 bool GFxMovieView::GetVariable(GFxValue* value, const char* name, int32_t wantedType) const {
@@ -309,7 +397,16 @@
                 break;
             }
         }
-        if (!bound) return false;
+        if (!bound) {
+            // "title._x": the instance name ends at the last dot.
+            const size_t dot = n.rfind('.');
+            if (dot == std::string::npos) return false;
+            const PlacedProperty property = flash_PropertyNamed(n.c_str() + dot + 1);
+            if (property == PlacedProperty::Count) return false;
+            const Placed* placed = Placed::Find(m_display, n.substr(0, dot));
+            if (placed == nullptr) return false;
+            found = GFxValue(flash_ReadProperty(property, placed->matrix, placed->colour));
+        }
     }
     *value = (wantedType & GFxValue::VT_ConvertBit) != 0 ? found.Converted(GFxValue::ValueType(wantedType)) : found;
     return true;
@@ -341,6 +438,67 @@
         if (const swf::Font* found = library->FindFont(name)) return found;
     }
     return own.glyphs.empty() ? nullptr : &own;
+}
+
+// One number for each PlacedProperty; NaN where the view's variables ask for nothing.
+using PlacedValues = std::array<double, size_t(PlacedProperty::Count)>;
+
+// Gathers what the variables ask of the object of that instance name. False when they ask nothing,
+// and then the movie's own placement stands.
+static bool flash_CollectProperties(const std::map<std::string, GFxValue>& variables, const std::string& instance,
+                                    PlacedValues* values) {
+    values->fill(std::nan(""));
+    if (instance.empty()) return false;
+    const std::string prefix = instance + ".";
+    bool any = false;
+    // The map is ordered by name, so the variables that share the prefix stand together.
+    for (auto it = variables.lower_bound(prefix);
+         it != variables.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const PlacedProperty property = flash_PropertyNamed(it->first.c_str() + prefix.size());
+        if (property == PlacedProperty::Count) continue;
+        // Undefined values and text without a number convert to NaN and leave the movie's value.
+        const double v = it->second.Converted(GFxValue::VT_ConvertNumber).GetNumber();
+        if (!std::isfinite(v)) continue;
+        (*values)[size_t(property)] = v;
+        any = true;
+    }
+    return any;
+}
+
+// Puts the values over the movie's matrix and colour. Visibility is the caller's to heed.
+static void flash_ApplyProperties(const PlacedValues& values, swf::Matrix* matrix, swf::ColorTransform* colour) {
+    double v = 0.0;
+    const auto wanted = [&values, &v](PlacedProperty property) {
+        v = values[size_t(property)];
+        return !std::isnan(v);
+    };
+    if (wanted(PlacedProperty::X)) matrix->tx = float(std::clamp(v, -kMaxPlacedPosition, kMaxPlacedPosition));
+    if (wanted(PlacedProperty::Y)) matrix->ty = float(std::clamp(v, -kMaxPlacedPosition, kMaxPlacedPosition));
+
+    PlacedAxes axes = flash_SplitMatrix(*matrix);
+    bool reshaped = false;
+    // A negative scale mirrors the axis.
+    if (wanted(PlacedProperty::XScale)) {
+        axes.xScale = std::clamp(v / 100.0, -kMaxPlacedScale, kMaxPlacedScale);
+        reshaped = true;
+    }
+    if (wanted(PlacedProperty::YScale)) {
+        axes.yScale = std::clamp(v / 100.0, -kMaxPlacedScale, kMaxPlacedScale);
+        reshaped = true;
+    }
+    if (wanted(PlacedProperty::Rotation)) {
+        // Both axes turn by the same angle, which keeps any skew between them.
+        const double turn = std::remainder(v, 360.0) / kDegreesPerRadian - axes.xAngle;
+        axes.xAngle += turn;
+        axes.yAngle += turn;
+        reshaped = true;
+    }
+    // Otherwise the movie's numbers stay exactly as they were.
+    if (reshaped) flash_JoinMatrix(axes, matrix);
+
+    if (wanted(PlacedProperty::Alpha)) {
+        colour->mult[3] = static_cast<int16_t>(std::lround(std::clamp(v, 0.0, 100.0) * 256.0 / 100.0));
+    }
 }
 
 void GFxMovieView::Display() {
@@ -361,8 +519,17 @@
         const auto it = movie.characters.find(placed->character);
         if (it == movie.characters.end()) continue;
         const swf::Character& ch = it->second;
+        // Copies: the display list keeps what the frames said, so a property can be given back.
+        swf::Matrix matrix = placed->matrix;
+        swf::ColorTransform colour = placed->colour;
+        PlacedValues values;
+        if (flash_CollectProperties(m_variables, placed->name, &values)) {
+            // An unset visibility is NaN, which is not equal to zero.
+            if (values[size_t(PlacedProperty::Visible)] == 0.0) continue;
+            flash_ApplyProperties(values, &matrix, &colour);
+        }
         if (ch.kind == swf::Character::Kind::ShapeKind) {
-            flash_DrawShape(renderer, *m_def, ch.shape, placed->matrix, placed->colour);
+            flash_DrawShape(renderer, *m_def, ch.shape, matrix, colour);
         } else if (ch.kind == swf::Character::Kind::TextKind) {
             std::string text = ch.text.text;
             GFxValue value;
@@ -378,8 +545,7 @@
                 // When the translator declines, the movie's text stays.
                 if (translator->Translate(&out, key.c_str())) text = flash_Utf8(out.text);
             }
-            flash_DrawText(renderer, ch.text, text, flash_FieldFont(*m_def, ch.text.font), placed->matrix,
-                           placed->colour);
+            flash_DrawText(renderer, ch.text, text, flash_FieldFont(*m_def, ch.text.font), matrix, colour);
         }
     }
     renderer->EndDisplay();
